While the lottery wheel cruises, the panel offers a stop through the spin button alone. Players naturally tap the wheel they are watching, and the panel has no handler for that tap. A tap on the cruising wheel should stop it, just like the stop button, as long as that button still accepts a press. A tap on the wheel must never start or pay for a spin.

In onCreate the panel binds one click handler, on m_pSpinButton, and it calls processSpin. The same button both starts and stops the wheel. The wheel, m_pTurnPlate, is added with touch enabled but gets no handler from the panel, so a tap on it goes past the wheel to its parent views, because CView passes a mouse event up when it has no listener. The wheel is 200 by 200 and the button is 160 by 50, so the larger and more obvious target is the one without a function.

The simplest idea is to bind the wheel to processSpin as well, but I reject it. processSpin decides by the wheel's state, so a stray tap on a resting wheel would start a spin and spend a ticket. Starting should stay a deliberate press on the button. I therefore call requestStop on the wheel directly, after a check that a stop is really on offer. That handler contains no path to a payment, whatever the state is.

Checking for STATE_CRUISE alone is not enough. The wheel goes on cruising after a stop has been requested, until the stop angle comes under the pointer, and it also goes on cruising after the cruise has timed out. In both cases ITurnPlateOwner documents that the stop button takes no more touches. The button's touchable flag already records this, so takesStop requires both the cruising state and a touchable button. Reading that flag keeps the wheel and the button in agreement without a second flag that could drift from the first. The flag alone would not do either, because a resting wheel also has a touchable button, which then means "start".

Take a tap on the wheel at STATE_CRUISE with the button touchable. Today the panel does nothing with it; with the new handler takesStop gives true and requestStop runs. A second tap a moment later still finds STATE_CRUISE, but the button should by then be untouchable, so takesStop gives false and the tap has no effect. At STATE_IDLE the state comparison fails although the button is touchable, so no spin starts. At STATE_ACCEL and STATE_DECEL it fails as well.

The binding can sit next to the button's own, since both m_pTurnPlate and m_pSpinButton exist at that point and both belong to the panel that the lambda captures. bindClick replaces any listener the view had; the wheel probably has none of its own, which is worth checking in its onCreate. One side effect is that taps on the wheel end there in every state and no longer travel up to the parent views. A test should tap the wheel while it rests and see no spin and no message box, then tap it while it cruises and see the button become untouchable, and finally tap it again and see no further change.

@@ -4,7 +4,8 @@
  * or tries a ticket, then the ticket tool, then QvB. For the first two, processLottery starts the
  * spin at once and gives the request a CLotteryDelegate for the reply; QvB goes through a message
  * box first. The turnPlate methods follow the wheel's stages, and the balances come from the
- * shared data pool.
+ * shared data pool. A tap on the cruising wheel itself stops it like the stop button, but a tap
+ * on the wheel never starts a spin.
  */
 #include "FzClient/lottery/CLotteryDiskFrame.h"
 
@@ -43,6 +44,13 @@
     return 0;
 }
 
+// Whether a tap on the wheel may stop it: only while the stop button itself would take a press.
+bool takesStop(const CTurnPlate& plate, const CButton& button) {
+    // The wheel still cruises after a stop was asked for or the cruise timed out; by then the
+    // button takes no touch, and neither may the wheel.
+    return plate.motion().state() == LotteryMotion::STATE_CRUISE && button.isTouchable();
+}
+
 void toast(const std::string& text) {
     // Without an installed presenter the text is dropped.
     if (IErrorPresenter* presenter = getErrorPresenter()) presenter->showToast(text, -1, false);
@@ -79,6 +87,11 @@
     // The same button starts and stops the wheel; processSpin tells the two apart by the wheel's
     // state.
     bindClick(m_pSpinButton, [this](const CUIMouseEvent&) { processSpin(); });
+    // The wheel is the larger target, so a tap on it stops it too. It does not go through
+    // processSpin: a stray tap on a resting wheel must not spend a ticket.
+    bindClick(m_pTurnPlate, [this](const CUIMouseEvent&) {
+        if (takesStop(*m_pTurnPlate, *m_pSpinButton)) m_pTurnPlate->requestStop();
+    });
     addChild(m_pSpinButton, 0, 0, true);
 
     m_pCountView->setViewTexture(kToolIcon);
